When a save is refused for lack of room, the full file system test stops there. It should also show that the same save succeeds once there is room again, with the file's owner, mode and hard link kept and no extra names in the folder, because a user who frees space will simply save again.

Each case sends one `write_text_file` request and compares the reply with `kSaved` or `kNoRoom`, depending on `c.saved`. After the checks it calls `give_room_back()`, makes the folder writable and removes it. The shortage therefore ends just before the file disappears, and no request is made in between. A host that refused a save correctly but could not complete the next one for the same file would still pass.

I want to repeat the request right after `give_room_back()`, while the file and its folder are still as the refused save left them. It has to come before the `chmod` to 0777, since that would change the conditions for a folder with a stricter mode. The repeat applies only when `c.saved` is false, because the other cases have already stored the new text. Keeping the arguments in one `request` value ensures that both attempts ask for the same thing. A separate test would have to build the same files and the same shortage again, so the existing loop is the better place.

Take a hard-linked case with `c.saved` false. Today the reply must equal `kNoRoom`, the file must hold `before_text`, and then the folder is removed. With the retry, the second reply must equal `kSaved` and the file must hold `after_text`. The inode must still be `before.st_ino`, and the other name must show the new text as well. For a case with `c.saved` true, there is still a single request and the same checks.

The retry should also pin down the owner, the mode and the names in the folder, as a save that succeeds late must not replace the file carelessly or leave a temporary file behind. I expect the host to pass, since a refused save has just been checked to leave the text, owner, mode and names intact, so the second attempt probably starts from the same state as a save with enough room. I leave the free byte count unchecked, because these lines promise nothing about it.

@@ -198,7 +198,8 @@
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
-    const json reply = host_.invoke("write_text_file", {{"path", file.string()}, {"content", after_text}});
+    const json request = {{"path", file.string()}, {"content", after_text}};
+    const json reply = host_.invoke("write_text_file", request);
 
     EXPECT_EQ(reply, c.saved ? kSaved : kNoRoom);
     const std::string& expected = c.saved ? after_text : before_text;
@@ -218,6 +219,22 @@
     EXPECT_EQ(names_in(folder), names);  // no temporary file left
 
     give_room_back();
+    // A refused save must not spoil the next one: with room again the same request goes through. The
+    // folder still has the mode of the case here.
+    if (!c.saved) {
+      EXPECT_EQ(host_.invoke("write_text_file", request), kSaved);
+      const std::string retried = get(file);
+      EXPECT_TRUE(retried == after_text) << retried.size() << " bytes after the retry, not the new text";
+      struct stat again {};
+      ASSERT_EQ(::stat(file.c_str(), &again), 0);
+      EXPECT_EQ(again.st_uid, owner);
+      EXPECT_EQ(again.st_mode & 07777, mode);
+      if (c.kind == Kind::HardLinked) {
+        EXPECT_EQ(again.st_ino, before.st_ino);
+        EXPECT_TRUE(get(other_name) == after_text) << "the other name holds another text after the retry";
+      }
+      EXPECT_EQ(names_in(folder), names);
+    }
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
     fs::remove_all(folder);
   }
